When the plug-in refuses to read, write or execute a feature, or to give its type or one of its attributes, and leaves its error buffer empty, the host channel's error text is empty as well. Whoever runs the host tools then learns that something failed, but not what. In that case the error text should say which plug-in entry point failed, its result code and the feature concerned, together with the refused value for a write and the attribute number for an attribute. A text that the plug-in does supply must be reported unchanged.

Read, Write, Execute, Type and Attribute share one pattern: they pass error.buffer to the plug-in's entry point and then hand the result and that same buffer to Check. According to the comment at the head of the file, Check keeps the plug-in's error text in _error when the result is non-zero. The buffer starts zero-filled, so a plug-in that returns a failure code and writes nothing into it leaves an empty string as the whole explanation. The result code, the feature name and the entry point are all known at the call, but none of them reaches the error text.

This matters because these functions return only a bool or an empty optional on failure, so Error() is the one place where a caller can find the reason. AssistantRunner, for example, writes DialogSelector through this class, and ExecCommand executes whichever feature the user names. Both probably print Error() when the call fails, and an empty text there gives the user nothing to act on.

The natural place to produce a substitute is Text, which already owns the buffer and knows whether anything was written into it. I give it an OrCall function that returns the plug-in's own text when the first byte is not zero. Otherwise it builds a sentence from the entry point's name, the result code and a subject. I could put a fallback inside Check instead, but Check receives only a result and a pointer to characters, so it could report the code and not the feature. Giving Check more parameters would mean changing its declaration in the header, which I want to leave alone.

Each of the five functions now has to store the result before calling Check. The code is needed twice, once for the decision and once for the text. More importantly, C++ does not fix the order in which function arguments are evaluated. If the plug-in call stayed inside the argument list next to OrCall, the buffer could be inspected before the plug-in had filled it. With a separate result variable, the order is certain. The string that OrCall returns is a temporary that lives until the end of the full expression, so the pointer from c_str() stays valid while Check runs.

Take Write with the feature DialogSelector and the value Focus, where the plug-in returns 1 and leaves the buffer empty. With the present lines the function returns false and the error text is empty. With the new lines it still returns false, but the error text is "WriteValue returned 1 for DialogSelector = 'Focus'". If the plug-in returns 1 and writes "read only" into the buffer, the error text is "read only" both before and after.

The subject differs slightly between the calls. Read, Execute and Type need only the feature name. Write also includes the value, because the value is often what was refused, and I quote it so that an empty value remains visible. Attribute adds the attribute number, since callers ask for several attributes of one feature. The result code comes before the subject on purpose: Check probably cuts the text at 256 bytes, the size of the buffers, so a very long value should lose its own tail rather than the code.

On success the substitute is still built and then goes unused, because OrCall does not test the result. That costs a few short strings per feature call, which I accept in a host tool in exchange for simple call sites. The return values of the five functions do not change, and neither does what they pass to the plug-in. The comment at the head of the file does need an addition, because the kept text no longer always comes from the plug-in.

A test should use a fake descriptor whose entry points return a non-zero code without touching the buffer, and compare the exact error text for each of the five calls. It should also check that a supplied text passes through untouched, including one that fills all 256 bytes without a terminating zero. In that case OrCall takes the String() path, which is already bounded by the buffer's size.

@@ -1,7 +1,8 @@
 /*
  * Wraps one channel's descriptor, taken from the plug-in's GetVideoChannel, and calls its entry
  * points with fixed 256-byte text buffers for errors and values. Each call goes through Check,
- * which keeps the plug-in's error text in _error when the result is non-zero. Images come in two
+ * which keeps the plug-in's error text in _error when the result is non-zero. A feature call that
+ * fails without a text gets one from Text::OrCall instead. Images come in two
  * steps: WaitForImage polls GetImageAttributes and keeps the attributes of the ready image in
  * _ready, then FetchImage sizes a buffer from them and copies the pixels, so FetchImage must
  * follow a Ready wait.
@@ -20,6 +21,14 @@
 struct Text {
     char buffer[256] = {};
     std::string String() const { return std::string(buffer, strnlen(buffer, sizeof buffer)); }
+    // The plug-in's text or, when it left the buffer empty, a text that names the entry point, its
+    // result and what it was called for. The result comes before the subject, so a long subject
+    // cannot push it past the 256 bytes that Check keeps.
+    std::string OrCall(const char* call, qrZEB_Long result, const std::string& subject) const {
+        if (buffer[0] != 0)
+            return String();
+        return std::string(call) + " returned " + std::to_string(result) + " for " + subject;
+    }
 };
 } // namespace
 
@@ -66,21 +75,27 @@
 
 std::optional<std::string> HostChannel::Read(const std::string& feature) {
     Text error, value;
-    if (!Check(_descriptor.ReadValue(error.buffer, _descriptor.handle, feature.c_str(), value.buffer),
-               error.buffer))
+    // The result is stored first, so the plug-in has filled the buffer before OrCall looks at it.
+    const qrZEB_Long result =
+        _descriptor.ReadValue(error.buffer, _descriptor.handle, feature.c_str(), value.buffer);
+    if (!Check(result, error.OrCall("ReadValue", result, feature).c_str()))
         return std::nullopt;
     return value.String();
 }
 
 bool HostChannel::Write(const std::string& feature, const std::string& value) {
     Text error;
-    return Check(_descriptor.WriteValue(error.buffer, _descriptor.handle, feature.c_str(), value.c_str()),
-                 error.buffer);
+    const qrZEB_Long result =
+        _descriptor.WriteValue(error.buffer, _descriptor.handle, feature.c_str(), value.c_str());
+    // The value is quoted, so an empty one still shows in the text.
+    const std::string subject = feature + " = '" + value + "'";
+    return Check(result, error.OrCall("WriteValue", result, subject).c_str());
 }
 
 bool HostChannel::Execute(const std::string& feature) {
     Text error;
-    return Check(_descriptor.ExecuteCommand(error.buffer, _descriptor.handle, feature.c_str()), error.buffer);
+    const qrZEB_Long result = _descriptor.ExecuteCommand(error.buffer, _descriptor.handle, feature.c_str());
+    return Check(result, error.OrCall("ExecuteCommand", result, feature).c_str());
 }
 
 std::vector<std::string> HostChannel::FeatureNames() {
@@ -99,8 +114,9 @@
 std::optional<int32_t> HostChannel::Type(const std::string& feature) {
     Text error;
     qrZEB_Long type = 0;
-    if (!Check(_descriptor.GetFeatureType(error.buffer, _descriptor.handle, feature.c_str(), &type),
-               error.buffer))
+    const qrZEB_Long result =
+        _descriptor.GetFeatureType(error.buffer, _descriptor.handle, feature.c_str(), &type);
+    if (!Check(result, error.OrCall("GetFeatureType", result, feature).c_str()))
         return std::nullopt;
     return type;
 }
@@ -121,9 +137,10 @@
 
 std::optional<std::string> HostChannel::Attribute(const std::string& feature, int32_t attribute) {
     Text error, value;
-    if (!Check(_descriptor.GetFeatureAttr(error.buffer, _descriptor.handle, feature.c_str(), attribute,
-                                          value.buffer),
-               error.buffer))
+    const qrZEB_Long result = _descriptor.GetFeatureAttr(error.buffer, _descriptor.handle, feature.c_str(),
+                                                         attribute, value.buffer);
+    const std::string subject = feature + ", attribute " + std::to_string(attribute);
+    if (!Check(result, error.OrCall("GetFeatureAttr", result, subject).c_str()))
         return std::nullopt;
     return value.String();
 }
